When the stored data already repeats an active number, the upgrade to unique numbers is postponed. The tests mend the repeated operation number without first checking that another start warns the user again. Repeats among active register rows are not tested either. Please cover both: a forgotten warning or a missing index would let duplicate numbers build up unnoticed.

AggiornaRelNUMU has an outcome that needs its own checks: Rinviato. By its contract, when two active rows share a number, it builds the index the data allows, leaves the other for a later start, writes no marker and names the duplicates in avviso. AggiornaSchema shows this with MsgBox and still lets the program start. The present case inserts a third active A1 operation numbered 2107405, which shows that the operations have no unique index yet, and then goes straight on to mending the data. Nothing at that point checks a second start on data that is still wrong.

That second start matters because it differs from the first. The register's unique index already exists by then, and the marker is still missing. An upgrade that stumbled on the existing index, or that kept quiet after its first warning, would go unnoticed here. I run AggiornaSchema again before the mending, after clearing boxes so that the count belongs to this start alone. I expect true, one box that contains "A1 2107405", and the six markers without NUMU. The mending that follows clears boxes again, so its own expectations are not affected.

The register needs a case of its own, because its rule is different: a number is active when RCS is "0" or "1", whereas operations are judged by whether they are annulled. I could add a repeated register row to the existing case, but then both indexes would wait and it would no longer show that one side goes ahead without the other. A separate case also lets me call AggiornaRelNUMU directly and read avviso, with no message box involved. I look only for the number in avviso, since the exact wording for the register is not something this case should fix.

With the new case, A1 row 3 is numbered 2107501 with RCS "1", beside row 1, which has the same number and is active. The call should return Rinviato, name 2107501 and leave the marker list empty. A first active operation 2107405 then goes in and a second one is refused with DbError, so the operations' index is there. A further register row 2107501 with RCS "0" is still accepted, so the register's index is not. Setting RCS to '2' on the A1 rows after row 2 leaves row 1 as the only active one. The next call returns Eseguito, another active 2107501 is refused, and NUMU is the only marker.

I check the indexes by inserting rows rather than by reading their definitions, because these are partial indexes and the two engines probably describe them differently. Both checks use TEST_P, so they run on SQLite and, when a server is configured, on PostgreSQL. Calling NUMU without the earlier upgrades should be safe, since it needs just the number and state columns, which the older schema already has.

@@ -418,6 +418,14 @@
     // The operations still have no unique index, so a third active A1 2107405 goes in.
     conn().execute(op, {"A1", 9, "2107405", "0"});
 
+    // The next start finds the repeats still there, beside an index already made: the user is
+    // told again and the marker keeps waiting.
+    boxes.clear();
+    EXPECT_TRUE(startup::AggiornaSchema());
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_NE(boxes.lastText().find("A1 2107405"), std::string::npos) << boxes.lastText();
+    EXPECT_EQ(marcatori(), (std::vector<std::string>{"001", "CAUI", "CF25", "LIST", "MEM2", "MEM3"}));
+
     // The data is mended: row 4 is renumbered and row 9 annulled, leaving row 3 as the only active
     // A1 operation numbered 2107405.
     conn().execute("UPDATE OPERAZIONI SET OPNUM = ? WHERE OCOD = 'A1' AND OPROG = ?", {"2107406", 4});
@@ -432,6 +440,32 @@
     conn().execute(op, {"A1", 10, "", "0"}); // empty numbers are not numbers
     conn().execute(op, {"A1", 11, "", "0"});
     EXPECT_EQ(startup::AggiornaRelNUMU(), EsitoAggiornamento::GiaEseguito);
+}
+
+// The register's side of the same rule, asked of the upgrade itself: two
+// active rows with one number hold back the register's index alone, and the
+// caller is given the repeated number.
+TEST_P(Aggiornamenti, RepeatedRegisterNumbersPostponeTheRegistersIndexAlone)
+{
+    apri();
+    const char *op = "INSERT INTO OPERAZIONI (OCOD, OPROG, OPNUM, OPANN) VALUES (?, ?, ?, ?)";
+    const char *reg = "INSERT INTO REGAUI (OCOD, RPROG, RNUM, RCS) VALUES (?, ?, ?, ?)";
+    conn().execute(reg, {"A1", 3, "2107501", "1"}); // active, like row 1 with the same number
+
+    std::string avviso;
+    EXPECT_EQ(startup::AggiornaRelNUMU(&avviso), EsitoAggiornamento::Rinviato);
+    EXPECT_NE(avviso.find("2107501"), std::string::npos) << avviso;
+    EXPECT_TRUE(marcatori().empty());
+    // The operations' index is in place, the register's one waits.
+    conn().execute(op, {"A1", 3, "2107405", "0"});
+    EXPECT_THROW(conn().execute(op, {"A1", 4, "2107405", "0"}), db::DbError);
+    conn().execute(reg, {"A1", 4, "2107501", "0"});
+
+    // Row 1 is left as the only active one: the upgrade completes.
+    conn().execute("UPDATE REGAUI SET RCS = '2' WHERE OCOD = 'A1' AND RPROG > 2");
+    EXPECT_EQ(startup::AggiornaRelNUMU(), EsitoAggiornamento::Eseguito);
+    EXPECT_THROW(conn().execute(reg, {"A1", 5, "2107501", "1"}), db::DbError);
+    EXPECT_EQ(marcatori(), (std::vector<std::string>{"NUMU"}));
 }
 
 // The indexes of an older database take the order of the operations,
